`XDisplay::start()` can report success on a display that another test's window manager controls. It accepts the check window on the root without asking whose it is, so our own manager may be about to end. The test then runs under a stranger's manager, which makes real window-state tests unreliable. `start()` should succeed only once the manager it launched is in charge.

The reasons from `failure()` need to be dependable too. When the compositor or the taskbar does not become ready, say whether it ended or still runs, and quote its standard error. After a successful retry, `failure()` should be empty.

The comment in `start()` already describes the hazard: a later window manager can find the first one on the same display and end, and the answer is to begin again on a fresh server. That retry only helps if `startOnce()` returns false in this situation. In the present code it does not always do so.

The readiness test in `startOnce()` asks `xprop` for `_NET_SUPPORTING_WM_CHECK` on the root window and looks for the words "window id". That property says that some manager is in charge, not which one. The only other condition is that `m_openbox` has not ended. A manager that has started but has not yet discovered its rival satisfies both conditions.

Take two tests that were handed the same display. The first test's openbox has process id 4711 and has set the check window. The second test starts its own openbox with id 4725. The first `xprop` call prints the check window, `m_openbox.state()` is still running, `managed` becomes true and `startOnce()` returns true. Shortly afterwards process 4725 finds the other manager and ends, but no retry follows, because success has already been reported.

The inner case then runs with process 4711 managing its windows. If the first test finishes first, that manager goes away in the middle of the case. The failure would look like a fault in window handling, far from its cause, and it would depend on timing.

The check therefore has to tie the answer to the process we launched. Both managers publish their process id on the root window: openbox as `_OPENBOX_PID` and i3 as `I3_PID`. I read that property in the same `xprop` call as the check window and compare it with `m_openbox.processId()`. The call count per poll stays at one, and both facts come from the same answer.

With the same inputs, `xprop` now prints `_OPENBOX_PID(CARDINAL) = 4711` beside the check window, while the expected id is 4725. The predicate stays false, so polling continues until process 4725 ends. The state is then `NotRunning`, `startOnce()` returns false with the "ended" message, and `start()` tries again. When there is no rival, the property holds 4725 and the result is true as before.

I considered asking for the check window before launching the manager and rejecting the display if one is there. That misses the case where both managers start at nearly the same moment and neither has set anything yet. A fixed pause followed by a second look at the process state is also weak, since a loaded machine can outlast any pause; the 20000 ms limit exists for exactly such machines. Comparing ids depends on neither.

The comparison needs some care. The pattern requires a line break directly after the number, so an expected id of 471 does not match a printed 4711. It accepts any type name in the brackets, because the type carries no information here. If the property is missing, `xprop` prints a line without the equals sign and number, so the pattern fails and polling goes on. If ours is i3 and the rival is openbox, `I3_PID` is the property asked for, so the rival's id cannot be mistaken for ours. The method assumes that the manager keeps the process id that `QProcess` launched, which holds as long as it does not fork into the background.

The check window stays part of the condition. A manager may publish its id slightly before it names the check window, and tests of window states need the latter. Requiring both means that readiness is never declared earlier than it is today.

The compositor and the taskbar share the shape of this wait: poll until something appears or the process has ended, then look at the state again. I put that into one small function, `becomesReady()`, used in all three places, so the rule that an ended process is never ready is written once. Their own conditions remain as they are: the quoted program name among the root's children for the compositor, and `"tint2"` anywhere in the tree for the panel. The limits of 20000 ms and 10000 ms also stay.

The reasons have their own defect. `startCompositor()` and `startTaskbar()` send standard error to the null device, and their messages do not say whether the process ended. If xcompmgr exits on `:99` after printing `no composite extension`, the present text is just "xcompmgr did not take the display :99". With the new lines it is "xcompmgr did not take the display :99 (ended): no composite extension". The manager's message already has this form, so I follow it, and I keep the existing opening words of both messages so that anyone searching for them still finds them.

For these two processes I send standard error to a file in `m_configuration`, the temporary directory that already receives the i3 configuration. A pipe would be the shorter change, but `QProcess` empties a pipe only while this process serves it. A long-running compositor that writes many warnings could then fill it and block. The null device has no such problem, and neither has a file. Opening the file truncates it, so a later launch does not quote old text, and an unreadable file simply gives an empty quotation. The manager keeps its pipe, since its message already reads it.

A successful retry also leaves a trace. `m_failure` is written by the failed attempt and not reset, so after a second attempt succeeds, `failure()` still returns the first attempt's reason. Clearing it on success in `start()` is enough. When all three attempts fail, the last reason remains, as now. Callers stream `failure()` into assertion messages, for example after `startTaskbar()`, so they gain the longer text without any change on their side.

A test should pin down the ownership rule first: put a second manager on a display that already has one and expect that its wait ends in failure, not success. That probably needs a seam to force the shared display, as the server picks the number itself. Simpler tests are within reach through the public interface: `startCompositor()` with a program such as `false` should return false with "(ended)" in `failure()`, and one that writes to standard error before exiting should have its words quoted. An ordinary `start()` with each of the two managers should still succeed and leave `failure()` empty, which also confirms that both id properties are read correctly.

@@ -103,6 +103,43 @@
     }
 }
 
+// Runs the event loop until `ready` holds or the process ends, for at most `timeoutMs`. True only
+// if `ready` held and the process has not ended.
+bool becomesReady(const QProcess& process, const std::function<bool()>& ready, int timeoutMs)
+{
+    const bool settled = pumpUntil([&] { return process.state() == QProcess::NotRunning || ready(); }, timeoutMs);
+    return settled && process.state() != QProcess::NotRunning;
+}
+
+// Whether the root window names a check window and, in `pidProperty`, the process `pid` as its
+// manager.
+bool managedBy(const QString& pidProperty, qint64 pid, const QProcessEnvironment& environment)
+{
+    const QString printed = runProgram(
+        QStringLiteral("xprop"),
+        {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK"), pidProperty}, environment);
+    // A line reads "_OPENBOX_PID(CARDINAL) = 4711". Its end belongs to the pattern, so that 471
+    // does not match it.
+    const QRegularExpression owner(QStringLiteral("%1\\(\\w+\\) = %2\\n").arg(pidProperty).arg(pid));
+    return printed.contains(QStringLiteral("window id")) && printed.contains(owner);
+}
+
+// The state of a process as the failure messages give it.
+QString stateText(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning ? QStringLiteral("ended") : QStringLiteral("running");
+}
+
+// The text of a file that received a process's standard error; empty if it cannot be read.
+QString writtenTo(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
 } // namespace
 
 void XDisplay::stop()
@@ -130,6 +167,8 @@
     // again on a fresh server.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (startOnce()) {
+            // A failed attempt before this one has left its reason.
+            m_failure.clear();
             return true;
         }
         // Frees the QProcess members for the next attempt, since one whose process still runs
@@ -187,22 +226,19 @@
         m_failure = manager + QStringLiteral(" did not start");
         return false;
     }
-    // The window manager is in charge once it names its check window.
-    const bool managed = pumpUntil(
-        [&] {
-            return m_openbox.state() == QProcess::NotRunning
-                || runProgram(QStringLiteral("xprop"),
-                              {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, environment)
-                       .contains(QStringLiteral("window id"));
-        },
+    // The window manager is in charge once it names its check window. The process id beside it has
+    // to be ours: on a display handed out twice, the check window can be the other manager's while
+    // this one has yet to notice and end.
+    const QString pidProperty =
+        m_manager == WindowManager::i3 ? QStringLiteral("I3_PID") : QStringLiteral("_OPENBOX_PID");
+    const bool managed = becomesReady(
+        m_openbox, [&] { return managedBy(pidProperty, m_openbox.processId(), environment); },
         // A loaded machine can keep openbox from its first request for a while.
         20000);
-    if (!managed || m_openbox.state() == QProcess::NotRunning) {
-        m_failure =
-            QStringLiteral("%1 did not take the display %2 (%3): %4")
-                .arg(manager, m_name,
-                     m_openbox.state() == QProcess::NotRunning ? QStringLiteral("ended") : QStringLiteral("running"),
-                     QString::fromUtf8(m_openbox.readAllStandardError()));
+    if (!managed) {
+        m_failure = QStringLiteral("%1 did not take the display %2 (%3): %4")
+                        .arg(manager, m_name, stateText(m_openbox),
+                             QString::fromUtf8(m_openbox.readAllStandardError()));
         return false;
     }
     return true;
@@ -221,7 +257,9 @@
     environment.insert(QStringLiteral("DISPLAY"), m_name);
     m_compositor.setProcessEnvironment(environment);
     m_compositor.setStandardOutputFile(QProcess::nullDevice());
-    m_compositor.setStandardErrorFile(QProcess::nullDevice());
+    // A file for the failure message: a pipe could fill up and block the compositor.
+    const QString errors = m_configuration.filePath(QStringLiteral("compositor.log"));
+    m_compositor.setStandardErrorFile(errors);
     m_compositor.start(program, arguments);
     if (!m_compositor.waitForStarted(5000)) {
         m_failure = QStringLiteral("%1 did not start").arg(program);
@@ -230,17 +268,17 @@
     // Both compositors name the window that holds their selection after
     // themselves.
     const QString named = QStringLiteral("\"%1\"").arg(program);
-    const bool holding = pumpUntil(
+    const bool holding = becomesReady(
+        m_compositor,
         [&] {
-            return m_compositor.state() == QProcess::NotRunning
-                || runProgram(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")},
+            return runProgram(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")},
                               environment)
-                       .contains(named);
+                .contains(named);
         },
         10000);
-    // As in startOnce(), the wait also ends when the process does, so its state decides.
-    if (!holding || m_compositor.state() == QProcess::NotRunning) {
-        m_failure = QStringLiteral("%1 did not take the display %2").arg(program, m_name);
+    if (!holding) {
+        m_failure = QStringLiteral("%1 did not take the display %2 (%3): %4")
+                        .arg(program, m_name, stateText(m_compositor), writtenTo(errors));
         return false;
     }
     return true;
@@ -252,7 +290,9 @@
     environment.insert(QStringLiteral("DISPLAY"), m_name);
     m_taskbar.setProcessEnvironment(environment);
     m_taskbar.setStandardOutputFile(QProcess::nullDevice());
-    m_taskbar.setStandardErrorFile(QProcess::nullDevice());
+    // A file for the failure message, as in startCompositor().
+    const QString errors = m_configuration.filePath(QStringLiteral("taskbar.log"));
+    m_taskbar.setStandardErrorFile(errors);
     // The packaged panel, named so that tint2 writes no copy of it into the
     // home folder.
     m_taskbar.start(QStringLiteral("tint2"), {QStringLiteral("-c"), QStringLiteral("/etc/xdg/tint2/tint2rc")});
@@ -260,17 +300,18 @@
         m_failure = QStringLiteral("tint2 did not start");
         return false;
     }
-    const bool shown = pumpUntil(
+    const bool shown = becomesReady(
+        m_taskbar,
         [&] {
-            return m_taskbar.state() == QProcess::NotRunning
-                // Anywhere in the tree: a window manager may frame the panel.
-                || runProgram(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")},
+            // Anywhere in the tree: a window manager may frame the panel.
+            return runProgram(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")},
                               environment)
-                       .contains(QStringLiteral("\"tint2\""));
+                .contains(QStringLiteral("\"tint2\""));
         },
         10000);
-    if (!shown || m_taskbar.state() == QProcess::NotRunning) {
-        m_failure = QStringLiteral("tint2 showed no panel on %1").arg(m_name);
+    if (!shown) {
+        m_failure = QStringLiteral("tint2 showed no panel on %1 (%2): %3")
+                        .arg(m_name, stateText(m_taskbar), writtenTo(errors));
         return false;
     }
     // Let it lay out the windows it lists.
